The crown of a day, week or month can be paid more than once. Crowns of recently ended periods are worked out again on later days. If the family's lessons have changed in between, for example through a late sync or an unticked lesson, a different child may come first and is paid too, while the first child keeps the points. A crown bonus that a parent has deleted from the points ledger also comes back at a later settling. Once a period's crown has been paid, later settlings should leave that period alone, even if the bonus row has since been deleted.

The settling loop asks `family::crowns_due` for the crowns of recently ended periods and builds an id for each one from the child, the period and the crown date. It then skips the crown if that id is in `written`, which is filled from `rows.ledger`. So the question it asks is whether this child already has this crown. The question that matters is whether this period's crown has already been paid to anyone. The two questions have the same answer only while the winner stays the same and the row stays in the ledger.

The rules name one winner per period, but they work the winner out afresh from the lessons and completions as they are now. They also look back several days, so the same Monday is judged again on later days. A device that was offline can deliver Monday's ticks on Tuesday, and a parent can untick or delete a lesson. After that, `crowns_due` may name another child for the same Monday. That child's derived id has never been written, so the loop creates a second row.

Take children `c1` and `c2` and the day crown of 2026-03-02. The first settling writes the row whose id comes from `c1`, `day` and `2026-03-02`. Late ticks then arrive and the next day's settling names `c2`. Under the present lines, `written` holds the id for `c1`, `written.count(id)` is 0 for the id of `c2`, and `c2` is paid as well. With the new lines, I look up the ids of both children for that day, find the row of `c1`, and drop the crown from the list, so the ledger keeps one bonus for that day.

The second fault comes from where `written` gets its ids. `rows.ledger` is typed from live rows, so a deleted bonus is missing from it. Suppose a parent deletes the bonus of `c1` for 2026-03-02. At the next day's settling the id is not in `written`, and a create is pushed under the same id. In a push, a create overwrites whatever is there, so the deleted bonus becomes live again and the parent has to delete it once more while that day is still in the window. With the new lines the deleted row is still found under its key, and the period is left alone.

One fix for the first fault would be to read `source_id` from the live ledger rows and compare its period and date part. It needs no extra query, but it cannot see deleted rows, whose payload I should not count on, so the second fault would need a separate mechanism. The derived id works for both cases, because a deleted row keeps its id. Another option would be to derive the id without the child. That would change the ids of rows already stored, and every crown still in the window would be paid again under a new id. I therefore keep the derivation exactly as it is, with the same parts in the same order, and move it into `crown_id` so that the lookup and the written row cannot drift apart.

`sync::lock_and_load_push_state` suits the lookup. It takes a set of entity ids and returns the rows the database has for them, with a `deleted` flag on each, so a deleted row is reported rather than hidden. It takes the account's lock again, which is harmless inside a transaction that already holds it. I pass no op ids, because none exist yet at this point. An entity id alone does not say which store it belongs to, so I check for the key made of `points_ledger` and the id, and I treat the row's presence as proof of payment whatever its flag says.

The lookup needs the children who might hold the crown. The family's current children are the obvious start. A child may have been removed while its bonus rows stay, so I add the child of every `crown_bonus` row in the live ledger. I also add the children of the due crowns, so that a crown's own id is always checked. One case stays open: if both the child and its bonus row are deleted, nothing names that child any more, and the period may be paid to a child who is still there. I accept that, because no current child then holds the crown twice.

The cost is small. Only a handful of periods are due at once, and families have few children, so the id set stays short. When nothing is due, the function returns before the query. Settling runs after a successful push and its status is discarded there, so the extra read must not throw anything new; a database error in it is handled by the transaction like any other.

The first settlement stands, even when a late sync shows that another child did better. Moving points from one child to another days later would need a correction row or a deletion, and that is a different decision. The note text, points, `created_at` and `source_id` of a new row stay as they are, so devices see no new row shape.

Tests should pin four cases, each with the clock moved to the next day between settlings. A changed winner leaves one bonus row for the day. A deleted bonus stays deleted. A repeated settling with unchanged rows adds nothing. A period that had no crown at first, because its ticks came late, is still paid within the window. The last one matters most as a guard, since a check that is too broad would silently stop legitimate crowns.

@@ -2,12 +2,14 @@
  * Settles crowns for one account. settle first compares an in-memory per-account date so each
  * family day is settled at most once per process. Then, in one transaction under the account's
  * lock, it reads the live family rows and asks the family rules which crowns are due today. It
- * pushes a points-ledger create, built by crown_row, for each crown whose derived id the ledger
- * lacks.
+ * pushes a points-ledger create, built by crown_row, for each due crown whose period has not been
+ * paid: a crown row of any child the family knows settles its period, also once it is deleted.
  */
 #include "crowns/crown_service.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/calendar.hpp"
 #include "family/crown_rules.hpp"
@@ -26,7 +28,12 @@
   return "单日";
 }
 
-sync::Operation crown_row(const family::Crown& crown, const std::string& id) {
+// The id of the ledger row that pays the crown's period to the child.
+std::string crown_id(const family::Crown& crown, const std::string& child_id) {
+  return family::derived_id("crown_bonus", {child_id, crown.period, crown.crown_date});
+}
+
+sync::Operation crown_row(const family::Crown& crown) {
   const Json payload{
       {"child_id", crown.child_id},
       {"entry_type", "crown_bonus"},
@@ -40,7 +47,42 @@
       {"source_id", "crown:" + crown.period + ":" + crown.crown_date + ":" + crown.child_id}};
   // The stored payload is the dumped JSON text. If the end date has no local epoch, created_at
   // falls back to epoch 0.
-  return sync::Operation{{}, "points_ledger", id, sync::Action::create, payload.dump()};
+  return sync::Operation{{}, "points_ledger", crown_id(crown, crown.child_id),
+                         sync::Action::create, payload.dump()};
+}
+
+// The children a period's crown may have been paid to: the family's own, and those no longer in
+// it whose crown rows are still in the ledger.
+std::set<std::string> possible_wearers(const family::FamilyRows& rows,
+                                       const std::vector<family::Crown>& due) {
+  std::set<std::string> wearers;
+  for (const family::Child& child : rows.children) wearers.insert(child.id);
+  for (const family::LedgerRow& row : rows.ledger) {
+    if (row.entry_type == "crown_bonus") wearers.insert(row.child_id);
+  }
+  for (const family::Crown& crown : due) wearers.insert(crown.child_id);
+  return wearers;
+}
+
+// The due crowns whose period has no crown row yet, whoever wears it. A deleted row counts as
+// paid: a create would revive it.
+std::vector<family::Crown> unpaid_crowns(soci::session& sql, const std::string& account,
+                                         const family::FamilyRows& rows,
+                                         std::vector<family::Crown> due) {
+  if (due.empty()) return due;
+  const std::set<std::string> wearers = possible_wearers(rows, due);
+  std::set<std::string> ids;
+  for (const family::Crown& crown : due) {
+    for (const std::string& child_id : wearers) ids.insert(crown_id(crown, child_id));
+  }
+  const sync::PushState state = sync::lock_and_load_push_state(sql, account, ids, {});
+  const auto paid = [&](const family::Crown& crown) {
+    return std::any_of(wearers.begin(), wearers.end(), [&](const std::string& child_id) {
+      return state.rows.count(sync::RowKey{"points_ledger", crown_id(crown, child_id)}) != 0;
+    });
+  };
+  due.erase(std::remove_if(due.begin(), due.end(), paid), due.end());
+  return due;
 }
 
 }  // namespace
@@ -69,16 +111,13 @@
       views.push_back({row.entity_type, row.entity_id, row.payload});
     }
     const family::FamilyRows rows = family::family_rows(views);
-    std::set<std::string> written;
-    // Ids already in the ledger are skipped below, so a second pass over the same day adds
-    // nothing.
-    for (const family::LedgerRow& row : rows.ledger) written.insert(row.id);
+    const std::vector<family::Crown> due =
+        family::crowns_due(rows, family::crown_settings_of(pref), today);
     std::vector<sync::Operation> operations;
-    for (const family::Crown& crown :
-         family::crowns_due(rows, family::crown_settings_of(pref), today)) {
-      const std::string id =
-          family::derived_id("crown_bonus", {crown.child_id, crown.period, crown.crown_date});
-      if (written.count(id) == 0) operations.push_back(crown_row(crown, id));
+    // Periods already paid are left out, so a second pass over the same day adds nothing, even
+    // when the lessons have changed and another child would win now.
+    for (const family::Crown& crown : unpaid_crowns(sql, account, rows, due)) {
+      operations.push_back(crown_row(crown));
     }
     if (!operations.empty()) sync::push_server_operations(sql, account, std::move(operations));
     return done();
